TourModel decides separately in every listening command whether the tour's example is showing, and the meter, spectrum and scope reads mix that decision with producing the example data. The rule that a listening command must not reach the real reference during the example is therefore written out six times, and a new command could easily miss it. The example's answers should be kept together, apart from the functions that choose between example and real model, with the listening choice made in a single place. What callers get must stay the same, whether or not the example is showing.

TourModel stands between the compare window's panels and the real EditorModel. While active is false it hands the real model's answers on. While active is true it answers the reads of meters, spectrum, scope and listening state with example data and drops the listening commands. The results are right as they stand. What needs work is how the code arrives at them.

The six commands setListenB, restartPlayback, seek, selectRegion, setRegions and setSource each have the same body: an if (! active) guard around one call on innerModel. The reason for the guard is given once, in a comment above the first of them. Nothing ties the other five to that comment, and a seventh command that simply calls innerModel compiles and looks normal, yet it acts on a reference that the views do not show during the example. getListenState makes the same decision a seventh time, as a conditional expression.

The three feed reads have a related problem. readMeters returns early on the live path and then reads the inner model a second way, into ignored. takeSpectrumSnapshot and takeScopeSnapshot drain the inner model first, return the live frame if the example is off, and then carry on with the example's own bookkeeping. Two concerns share each function: keeping the real feed moving, and working out what the example has to say.

For listening, the interfaces already offer a good answer. ListenActions is a concrete base whose documented behaviour is to ignore the six actions. A small class derived from it that overrides getListenState with tourExampleListenState() is therefore a complete listening side for the example: it reports the example state and drops commands without a line of code for each. I call it ExampleListening. One function, listenTarget, returns either that object or the inner model as a ListenActions reference, and the seven listening functions become one forwarding call each.

It matters that ExampleListening derives from ListenActions and not from EditorModel. EditorModel overrides selectRegion to store the id in the View's listenRegion, so an example object built on it would have to undo that, as well as implement every pure function of the other interfaces. The narrow interface has neither problem.

I considered a helper that takes a lambda and runs it only when active is false. It would remove the repeated if, but each command would still have to wrap its call, and getListenState would stay a special case because it needs a result in both modes. Choosing the target object covers commands and state alike, and the reason for dropping the commands then sits next to the choice itself.

For the feed I do not follow the same route with a class derived from LiveFeed. That interface has a pure resetMeters, and a reset deliberately goes to the real meters even during the example, so the example class would need a function that nobody calls. The example's spectrum and scope also depend on state that TourModel owns. Three free functions fit better: readExampleMeters, takeExampleSpectrum, which takes the pending flag by reference, and takeExampleScope, which takes the seed and the frame by reference. The state stays where it is, so getScopeSeed and the public spectrumPending flag keep working as before.

With those in place the three reads share one shape: ask the inner model first, then choose. In readMeters the inner call writes into ignored when the example is showing and into out when it is not, and its result is kept in copied. On the live path out must stay unchanged when the inner read fails, and it does, because nothing else touches it there. During the example the inner result is discarded, as it is today.

Take seek (12.5). Under the present lines, with active false, the guard passes and innerModel.seek receives 12.5; with active true the guard fails and nothing happens. Under the new lines, with active false, listenTarget returns the inner model and the virtual call delivers the same 12.5; with active true it returns the ExampleListening object, whose inherited seek ignores the value. The outcome is the same in both modes.

Take the spectrum with active and spectrumPending both true, while a live frame arrives. Today lastSpectrum receives a copy of the live frame, the flag is cleared and the example spectrum is returned; the next call finds the flag false and returns null. The new version copies the live frame at the same point, and takeExampleSpectrum clears the same flag through its reference, so the two calls return the example spectrum and then null. With scopeSeed at 1, two scope calls during the example still draw with seeds 1 and 2 and leave the seed at 3.

The order inside takeSpectrumSnapshot and takeScopeSnapshot must not change. The inner take has to come before the choice, because the real feed has to be drained during the example too, and the copy into lastSpectrum has to happen whether or not the frame is handed on. The comment saying that a null result can also withhold a live frame that has just arrived stays beside the choice, because that is where a reader would wonder about it.

listenTarget keeps its ExampleListening in a function-local static, so several TourModel objects in one process share it. That is safe because the object has no data members and its state is produced on each call, so nothing can leak from one window to another. All of these calls are documented as message-thread calls, so no threading question arises either. It cannot be a temporary, since the function returns a reference to it.

active is read afresh on every call, and listenTarget receives it as an argument and remembers nothing. Flipping the flag therefore still takes effect on the next call, with nothing to start or stop. I keep that promise in the comment at the top and add that the choosing functions and the example's answers now stand apart.

Since no result changes, existing checks should hold as they are. Useful tests run against a recording inner model. With active true, none of the six commands reaches it, and a modified copy of the returned ListenState does not affect the next one. With active false, all six arrive with their arguments. For the meters, an inner read that fails gives false and an untouched out when the example is off, and true with the example readings when it is on, with one inner read counted in either case.

@@ -1,8 +1,10 @@
 /*
  * Wraps a whole EditorModel and splits its calls in two: protection, view, library, reference,
  * solo and settings calls go straight through, while meters, spectrum, scope and listening calls
- * depend on active. Switching active takes effect on the next call, as nothing else needs to be
- * started or stopped. Setting spectrumPending along with it lets the example spectrum out.
+ * depend on active. Those functions only choose between the inner model and the example; what the
+ * example answers stands in the helpers at the top. Switching active takes effect on the next
+ * call, as nothing else needs to be started or stopped. Setting spectrumPending along with it lets
+ * the example spectrum out.
  */
 #include "ui/main/TourModel.h"
 
@@ -10,6 +12,58 @@
 
 namespace zizivedi
 {
+
+namespace
+{
+
+/** The example meters. There is always a set to copy, so this read cannot fail. */
+bool readExampleMeters (MeterReadings& out)
+{
+    tourExampleMeters (out);
+    return true;
+}
+
+/** The example spectrum, handed out once each time pending is set (taking it clears pending);
+    null otherwise. */
+const SpectrumSnapshot* takeExampleSpectrum (bool& pending)
+{
+    if (! pending)
+        return nullptr;
+
+    pending = false;
+    return &tourExampleSpectrum();
+}
+
+/** Draws the next example scope cloud into frame. The seed moves on with every frame, so
+    successive clouds differ and yet repeat from run to run. */
+const ScopeSnapshot* takeExampleScope (int& seed, ScopeSnapshot& frame)
+{
+    tourExampleScope (seed++, frame);
+    return &frame;
+}
+
+/** The listening side of the example. The six commands are left to the base, which ignores them:
+    while the example shows, they would act on a reference the views do not show. */
+class ExampleListening final : public ListenActions
+{
+public:
+    /** Built anew on each call, so nothing done to a returned copy carries over. */
+    ListenState getListenState() override { return tourExampleListenState(); }
+};
+
+/** Where every listening call goes: to the example while it shows, otherwise to the inner model. */
+ListenActions& listenTarget (bool exampleShown, EditorModel& inner)
+{
+    // It holds no data, so all tour models can share the one object.
+    static ExampleListening example;
+
+    if (exampleShown)
+        return example;
+
+    return inner;
+}
+
+} // namespace
 
 TourModel::TourModel (EditorModel& inner)
     : innerModel (inner)
@@ -21,15 +75,12 @@
 
 bool TourModel::readMeters (MeterReadings& out)
 {
-    if (! active)
-        return innerModel.readMeters (out);
-
-    // The inner model is still read, into a throwaway object, so its meter reads go on at the same
-    // pace as without the example.
+    // The inner model is read in either case, during the example into a throwaway object, so its
+    // meter reads go on at the same pace as without the example.
     MeterReadings ignored;
-    innerModel.readMeters (ignored);
-    tourExampleMeters (out);
-    return true;
+    const auto copied = innerModel.readMeters (active ? ignored : out);
+
+    return active ? readExampleMeters (out) : copied;
 }
 
 const SpectrumSnapshot* TourModel::takeSpectrumSnapshot()
@@ -41,29 +92,16 @@
     if (frame != nullptr)
         lastSpectrum = *frame;
 
-    if (! active)
-        return frame;
-
-    // Null here also withholds a live frame that has just arrived; it can still be had from
-    // getLastSpectrum.
-    if (! spectrumPending)
-        return nullptr;
-
-    spectrumPending = false;
-    return &tourExampleSpectrum();
+    // During the example, null also withholds a live frame that has just arrived; it can still be
+    // had from getLastSpectrum.
+    return active ? takeExampleSpectrum (spectrumPending) : frame;
 }
 
 const ScopeSnapshot* TourModel::takeScopeSnapshot()
 {
     const auto* frame = innerModel.takeScopeSnapshot();
 
-    if (! active)
-        return frame;
-
-    // The seed moves on with every frame, so successive clouds differ and yet repeat from run to
-    // run.
-    tourExampleScope (scopeSeed++, exampleScope);
-    return &exampleScope;
+    return active ? takeExampleScope (scopeSeed, exampleScope) : frame;
 }
 
 ProtectionStatus TourModel::getProtectionStatus()
@@ -135,47 +173,37 @@
 
 ListenState TourModel::getListenState()
 {
-    // The example state is built anew on each call, so nothing done to a returned copy carries
-    // over.
-    return active ? tourExampleListenState() : innerModel.getListenState();
-}
-
-// While the example shows, the listening commands would act on a reference the views do not show.
+    return listenTarget (active, innerModel).getListenState();
+}
 
 void TourModel::setListenB (bool listenB)
 {
-    if (! active)
-        innerModel.setListenB (listenB);
+    listenTarget (active, innerModel).setListenB (listenB);
 }
 
 void TourModel::restartPlayback()
 {
-    if (! active)
-        innerModel.restartPlayback();
+    listenTarget (active, innerModel).restartPlayback();
 }
 
 void TourModel::seek (double seconds)
 {
-    if (! active)
-        innerModel.seek (seconds);
+    listenTarget (active, innerModel).seek (seconds);
 }
 
 void TourModel::selectRegion (const juce::String& regionId)
 {
-    if (! active)
-        innerModel.selectRegion (regionId);
+    listenTarget (active, innerModel).selectRegion (regionId);
 }
 
 void TourModel::setRegions (const std::vector<ReferenceCurve::Region>& regions)
 {
-    if (! active)
-        innerModel.setRegions (regions);
+    listenTarget (active, innerModel).setRegions (regions);
 }
 
 void TourModel::setSource (const juce::File& audio)
 {
-    if (! active)
-        innerModel.setSource (audio);
+    listenTarget (active, innerModel).setSource (audio);
 }
 
 } // namespace zizivedi
